A client can enlarge its shared memory segment after the server has opened it. Today both read methods refuse any range that ends beyond the size recorded at opening, even when the segment has long held those bytes. The frame or audio data is there, but the read fails and the log claims that the segment does not hold it.

Such ranges should be read when the segment holds them at the time of the read. Ranges that it still does not hold must be refused with the same line as today, and size() must keep giving the size at opening.

The range test in holds compares offset and bytes only with size_, which open records once from fstat. The client owns the segment, though, and may resize it at any moment. The present code follows that in one direction only: failed asks for the current size when a transfer comes back short, whereas growth is never noticed. The cause is that the test treats the size at opening as an upper limit for as long as the descriptor stays open, although the descriptor itself would deliver the newer bytes.

Take a segment that has 100 bytes when it is opened and is then enlarged to 200. A request for 30 bytes at offset 80 is refused today, because 30 is greater than the 20 bytes left up to size_, and the log says "Segment holds no 30 bytes at 80". That line is false by then. With the change, the same request fails the first test against 100, the current size comes back as 200, 30 is not greater than the remaining 120, and holds lets the range through to the transfer.

I keep the recorded size as the first test and ask the system only when the range does not fit into it. A range that lies within the recorded size is then accepted exactly as now, without an additional fstat. Testing every range against the current size looks simpler, but it would change the outcome for a segment that shrank. Today such a range passes holds and fails in the transfer, where failed reports the shrinkage and returns EIO. An early refusal would replace that with the general line about bytes that are not held.

I also decide against writing the new size into size_. The header describes size() as the size when the segment was opened, and holds is a const method, so an update there would require a mutable member and would alter a documented answer. A local variable in holds is enough. The consequence is that a caller which checks a range against size() before reading would still turn away the grown part itself. Whether any caller does so remains to be checked, but it is outside this change.

The range comparison is now needed twice, so it moves into a small file-local function, fits, that takes the size as a parameter. It keeps the order of the present condition: the offset is compared first, and only then is it subtracted from the size, so the unsigned subtraction cannot wrap. The edge cases stay as they are. Of 100 bytes, 0 bytes at offset 100 still pass, and 30 bytes at offset 80 are still refused if the segment has not grown.

The query for the current size already exists inside failed, together with a replacement value for the case that fstat fails. I move it into a second local function, sizeNow, that takes this replacement value as an argument. In failed the value remains offset + got, so the shrink message reports the same number as before. In holds it is the recorded size, so a failing fstat simply leaves the range refused. Without an open descriptor, holds does not query at all and refuses the range, as it does now.

The size can change again between the test and the transfer. This is the same situation as with a range inside the recorded size: nothing is mapped, the transfer comes up short, and failed handles the EIO. The second look therefore makes no promise about the bytes; it only stops holds from rejecting them on outdated information. The comment at the top of the file says that ranges are tested against the size at opening, so it has to be corrected too.

A test should open a segment of 100 bytes, enlarge it to 200 through the client's own descriptor, write a pattern into the new part, and read 30 bytes at offset 80 through both read methods. It should also check that size() still gives 100 and that 30 bytes at offset 180 are refused. A segment cut to 40 bytes after opening should still answer EIO for a range of 30 bytes at offset 60, which pins down that shrinkage is reported as before.

@@ -1,9 +1,10 @@
 /*
  * Opens a client's shared memory object for reading and copies ranges of it into memory or
  * straight into the movie file. open records the descriptor and the size at that moment; both read
- * methods test their range against that size through holds, transfer through the descriptor and
- * hand errors of the segment to failed for logging. Nothing is mapped, so a segment cut short in
- * the meantime gives an error code instead of a bus error signal.
+ * methods test their range through holds, against that size first and, where the range goes beyond
+ * it, against the size that the segment has by then, since the client may have enlarged it. They
+ * transfer through the descriptor and hand errors of the segment to failed for logging. Nothing is
+ * mapped, so a segment cut short in the meantime gives an error code instead of a bus error signal.
  */
 #include "scrivel/ClientSegment.h"
 
@@ -19,6 +20,22 @@
 #include "media/MovieFile.h"
 
 namespace QMH {
+
+namespace {
+
+// Whether `size` bytes hold the range. The offset is tested first, so the subtraction cannot
+// wrap: of 100 bytes, 30 at 80 are refused because 30 > 20, while 0 bytes at 100 pass.
+bool fits(uint64_t offset, uint64_t bytes, uint64_t size) {
+    return offset <= size && bytes <= size - offset;
+}
+
+// The size of the open segment at this moment, or `fallback` when fstat fails.
+uint64_t sizeNow(int fd, uint64_t fallback) {
+    struct stat status;
+    return fstat(fd, &status) == 0 ? static_cast<uint64_t>(status.st_size) : fallback;
+}
+
+}  // namespace
 
 ClientSegment::~ClientSegment() {
     if (fd_ >= 0) {
@@ -69,9 +86,14 @@
 }
 
 bool ClientSegment::holds(uint64_t offset, uint64_t bytes) const {
-    // The offset is tested first, so the subtraction cannot wrap: of 100 bytes, 30 at 80 are
-    // refused because 30 > 20, while 0 bytes at 100 pass.
-    if (fd_ < 0 || offset > size_ || bytes > size_ - offset) {
+    uint64_t size = size_;
+    // The client may have enlarged the segment since it was opened, so a range beyond the
+    // recorded size gets a second look. One within it is left to the transfer, which reports
+    // a segment that shrank.
+    if (fd_ >= 0 && !fits(offset, bytes, size)) {
+        size = sizeNow(fd_, size);
+    }
+    if (fd_ < 0 || !fits(offset, bytes, size)) {
         QMH_DIAG_AS("Read", "Segment holds no %llu bytes at %llu",
                     static_cast<unsigned long long>(bytes),
                     static_cast<unsigned long long>(offset));
@@ -85,9 +107,7 @@
     // EIO with fewer bytes than asked for is reported as a shrunken segment. If fstat fails too,
     // the end of what was read serves as its size in the message.
     if (error == EIO && got < bytes) {
-        struct stat status;
-        const uint64_t now =
-            fstat(fd_, &status) == 0 ? static_cast<uint64_t>(status.st_size) : offset + got;
+        const uint64_t now = sizeNow(fd_, offset + got);
         QMH_DIAG_AS("Read", "Segment shrank to %llu bytes while %llu were read from %llu",
                     static_cast<unsigned long long>(now), static_cast<unsigned long long>(bytes),
                     static_cast<unsigned long long>(offset));
